When 1416.dat is larger than any file the program writes, only its beginning is read, yet the forgiveness table opens as if everything were in order. The user gets no hint from the table that saving it puts the rest of the file at risk. Opening the table should say so, name the file and advise making a copy first. The table should still open as it does today.

fillForgivenessTable reads the file and then looks at content.state for one value only, core::UserFileState::Unreadable. The state type also has CutShort, which core/user_file.h describes as a file larger than any the program writes, of which only the beginning was read. Here that state falls through to the same path as a file read whole, so nothing in this function tells the user that part of the file is missing from the table. This matters because UserFile::save replaces the file whole, and its contract holds back only the program's own repairs from a file that was read short, not the user's save. Returning from the table therefore probably discards the unread part without a word.

I want the message at the moment of opening, because the user can still copy the file then. A warning at save time would come after the user has already typed entries, and it would need a way to back out. I also considered treating CutShort like Unreadable, that is, calling file_.forget() and returning false. That would protect the file, but the dispatcher passes this result on as the result of its step, so the page would not open and the user would be shut out of a table whose beginning is readable. A message followed by the normal load keeps the table usable and leaves the decision to the user.

UserFile has a setter for the unreadable text but declares nothing similar for a file cut short, and its comments promise a report only for a file that cannot be read and for a failed write. So the text belongs beside UnreadableText, and I show it through runtime_.dialogs() with an OK button and the information icon. The path comes from file_.file().currentPath(), since the advice to copy the file is of little use without it. The check goes after the Unreadable branch and before the test for empty lines, so it covers a shortened reading whatever lines came with it. The load then continues with the local content, which the message does not affect.

Take a 1416.dat so large that read() returns CutShort. Under the present lines the function empties the table, passes the Unreadable check and goes on loading in silence. Under the new lines it does the same, but before loading shows one message with the full path of 1416.dat. For a file with state Read or Missing the new condition is false, so no message appears. An Unreadable file returns false before the new check is reached, so it cannot produce both messages.

A test should place an oversized 1416.dat in the user's folder, call fillForgivenessTable, and expect true, exactly one message containing the path, and the cells filled from the beginning of the file. A second case with an ordinary file should expect no message at all. The exact size at which a reading counts as cut short is set in CodedLinesFile, so the test should use a file well beyond any plausible limit; that limit still has to be checked.

@@ -81,6 +81,12 @@
 const QString UnreadableText = QStringLiteral(
     "Не удалось прочитать файл %1. Таблица прощения не открыта, и программа ничего не запишет в этот файл: "
     "проверьте, можно ли его прочитать, и откройте таблицу еще раз.");
+// For a file larger than any the program writes; %1 is its path. The table opens all the same, so
+// the text has to say what the next save does to the part that was not read.
+const QString CutShortText = QStringLiteral(
+    "Файл %1 слишком велик для таблицы прощения, поэтому прочитано только его начало. При возврате из "
+    "таблицы программа запишет ее на место всего файла, и остальное его содержимое пропадет. Если оно вам "
+    "нужно, сделайте копию файла, прежде чем возвращаться из таблицы.");
 
 // The names a first table starts with.
 const QString DefaultSelf = QStringLiteral("Я сам(а)");
@@ -272,8 +278,9 @@
 }
 
 // Loads the table and returns false only for a file that cannot be read, which leaves the table
-// empty. A missing or empty file gives a starter table. Entries not yet saved are lost in each
-// case, so a caller that wants them has to save first.
+// empty. A missing or empty file gives a starter table. A file too large to be read whole gives
+// what its beginning holds, after a message that the rest will be lost with the next save. Entries
+// not yet saved are lost in each case, so a caller that wants them has to save first.
 bool WorkingOff::fillForgivenessTable()
 {
     const core::UserFileLines content = file_.file().read();
@@ -282,6 +289,12 @@
         // Nothing of the file is shown, so nothing may replace it.
         file_.forget();
         return false;
+    }
+    if (content.state == core::UserFileState::CutShort) {
+        // The user's save replaces the file whole, the unread part included. The warning comes now,
+        // while the file is still as it was and can be copied.
+        runtime_.dialogs().message(CutShortText.arg(file_.file().currentPath()),
+                                   platform::MessageButtons::Ok, platform::MessageIcon::Information);
     }
     if (content.lines.isEmpty()) {   // no file, or one of length 0
         // FirstCell is the name in row 1 and FirstCell + 2 the name in row 2, as names and minutes
